The composer benchmark reports only a whole-read rate and memory figures, so a long wait before the first row disappears into the average. For each orientation, also report in milliseconds how long a reader waits from opening the read until the first row arrives. The existing figures should keep their meaning.

The read loop takes start before the rows are pulled and adds one duration to seconds once the loop is over. That total becomes "read MB/s", which is a good figure for throughput but says nothing about how the time is spread over the rows. The header comment says the composers hold a band of tiles at a time, so the first call to getNextRow probably has to load a whole band before it can answer, while many later rows are served from memory. How much that costs probably depends on the orientation, and today nothing in the output shows it.

I take a second reading of the same clock against the same start, right after getNextRow returns for y == 0, and accumulate it in firstRowSeconds. Dividing by runs gives a mean, reported as "first row ms". A separate benchmark that opens a read and stops after one row would also work, but it would repeat the set-up and error handling, and its figure would come from different reads than the rate beside it. Timing every row would add a clock call per row to the measured interval, whereas this adds one clock call per read plus a trivial comparison per row.

Suppose imageMegabytes is 100, and three runs take 0.5 s each, with the first row arriving after 30, 20 and 10 ms. The present lines give seconds = 1.5 and "read MB/s" = 200, and the three waits are lost. The new lines still give 200, and "first row ms" is 0.060 * 1000 / 3 = 20.

The figure includes whatever happens between start and the first row, including opening the read, because a caller waits for that too. It is a mean, so a slow first run with cold pages is blended with later ones, just as it is in the rate. The header comment lists what is reported, so it has to name the new figure. A check on the output should confirm that the counter appears for each orientation that runs without an error, and that it is positive and no larger than the mean time of a full read.

@@ -2,8 +2,10 @@
 // in the session's paging file) read whole in each of the eight
 // orientations through the row composers, under the session's default
 // memory budget. Reports the read rate (image bytes over the time to pull
-// every row) and peak memory against the baseline before the session: the
-// composers hold a band of tiles at a time, never the image.
+// every row), the wait for the first row (from opening the read until that
+// row is in the buffer, averaged over the runs) and peak memory against the
+// baseline before the session: the composers hold a band of tiles at a time,
+// never the image.
 #include "imaging_bench.h"
 
 #include "imaging/DataBuffer.h"
@@ -70,6 +72,7 @@
     const Omvi::Orientation orientation = *Omvi::orientationFromCode(static_cast<std::int32_t>(state.range(0)));
     const double imageMegabytes = double(kSide) * kSide * 4 / (1024.0 * 1024.0);
     double seconds = 0;
+    double firstRowSeconds = 0;
     bool intact = true;
     for (auto _ : state)
     {
@@ -83,6 +86,10 @@
             for (std::int32_t y = 0; y < kSide; ++y)
             {
                 rows->getNextRow(row);
+                // What a reader waits before it has any pixels: opening the
+                // read and composing the first row.
+                if (y == 0)
+                    firstRowSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 std::uint32_t first = 0;
                 std::memcpy(&first, row.data(), 4);
                 sum += first;
@@ -110,6 +117,7 @@
     const double runs = static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide * 4);
     state.counters["read MB/s"] = imageMegabytes * runs / seconds;
+    state.counters["first row ms"] = firstRowSeconds * 1000 / runs;
     state.counters["budget MB"] = fixture.session->memoryLimit() / 1024.0;
     imaging_bench::reportPeak(state, kBaselineMegabytes);
 }
